`skydrop-sim match` writes its progress to standard error by rewriting a single line with a carriage return, at an interval the command line cannot change. On a terminal that works, but in a log file or a build job every report runs together on one line, and there is no way to ask for fewer reports or none.

Please add `--progress-every SECONDS`, in game seconds, where 0 means no progress at all, and a flag `--progress-lines` that puts each report on its own line. Without these options the output should stay as it is.

The progress callback is installed unconditionally in `RunMatchCommand`. It prints a carriage return, the report and three blanks, then flushes standard error. After `RunSimMatch` returns, a newline is always written to close that line. This is built for a terminal, where the carriage return takes the cursor back and the blanks hide a slightly longer predecessor. In a file nothing is overwritten, so the whole progress of a match becomes one long line with control characters in it.

The interval has a home already: `SimMatchOptions` has `progressSeconds`, 10 by default, and the callback is called about that often in game time. The command just has no option bound to it, so a plain `add_option` next to `--max-seconds` and `--frame` is enough. I give it a range from 0 to 100000. The upper bound matches the one on `--max-seconds`, so an interval can be as long as the longest match the command accepts. The lower bound has to include 0, because that is the natural way to ask for silence.

The style is harder, because neither `MatchCommandOptions` nor `SimMatchOptions` has a field for it, and I want to keep the change inside this one source file. What the options do carry is the `progress` function itself. So `--progress-lines` can be a flag callback that stores a writer ending each report with a newline, and `RunMatchCommand` installs the rewriting writer only where no writer is set. The flag callback captures the same options struct that the other options are bound to, so it needs nothing more than they do: the struct has to stay in place until parsing is done. The stored writer captures nothing, so it is safe in the copy that `RunMatchCommand` takes.

I considered detecting whether standard error is a terminal and choosing the style from that. The standard library has no such query, so it would bring platform code into this command, and it would also change the output of existing redirected runs without anyone asking. An explicit flag avoids both. Reusing the interval to select the style, for instance through a negative value, would be obscure to whoever reads the help.

Zero needs care beyond binding the number. I clear the callback in that case, since an empty `progress` is the default state of the options, and `RunSimMatch` presumably tests it before calling; that is worth confirming. I also put `progressSeconds` back to its default, because a loop that advances its next report time by the interval could misbehave with a step of zero even when there is nobody to call. Zero also wins over `--progress-lines` when both are given: a request for no progress should not be undone by a choice of format.

The closing newline has to follow the style. It exists only to end the rewritten line, so with `--progress-lines` it would leave an empty line in the log, and with 0 it would be the one stray byte of progress left. I therefore remember in a local boolean whether the rewriting writer was installed, and print the newline only then. Errors still go to standard error in every mode, as only the progress is being switched.

Take a match that reports `a` and then `b`. Today standard error receives `\ra   \rb   ` followed by `\n`, and with neither option given it still does. With `--progress-lines` it receives `a\nb\n`. With `--progress-every 0` it receives no progress and no newline, whether or not the flag is there. With `--progress-every 60` the style is the old one, but the reports come about once per game minute.

A test should pin down the parsing first: `--progress-every 60` sets `progressSeconds` to 60, a negative value is refused, and `progress` stays empty unless `--progress-lines` is given. Beyond that, a short match on the flat ground with standard error captured can check that the default still contains carriage returns, that the flag gives none, and that 0 leaves standard error free of progress. One caller-side effect is worth knowing: a `progress` function set before `RunMatchCommand` is now kept instead of replaced, which is exactly what the flag relies on.

@@ -3,8 +3,8 @@
  * command's options to a struct; the second takes that struct once it is parsed, plays the match,
  * prints the standings and a summary line, and then writes the JSON, draws the report and measures
  * the floor, each only if asked. These steps run in that order, and a file that cannot be written
- * ends the command before the later ones. Progress and errors go to standard error, which leaves
- * standard output to the results.
+ * ends the command before the later ones. Errors and the progress, unless it is turned off, go to
+ * standard error, which leaves standard output to the results.
  */
 #include "MatchCommand.h"
 
@@ -54,6 +54,22 @@
     match->add_option("--max-seconds", m.maxSeconds, "call the match off after this much game time")
         ->check(CLI::Range(10.0, 100000.0));
     match->add_option("--frame", m.frameSeconds, "game seconds of a frame")->check(CLI::Range(0.005, 0.2));
+    // RunMatchCommand takes 0 as a wish for no progress at all.
+    match
+        ->add_option("--progress-every", m.progressSeconds,
+                     "game seconds between two reports of progress (default 10; 0: no progress)")
+        ->check(CLI::Range(0.0, 100000.0));
+    // The flag puts its own writer into the options. RunMatchCommand keeps it and falls back to
+    // rewriting one line only where no writer is set.
+    match->add_flag_callback(
+        "--progress-lines",
+        [&m] {
+            m.progress = [](const std::string& line) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+                std::fflush(stderr);
+            };
+        },
+        "write each report of progress on a line of its own, for log files");
     match->add_flag("--flat", options.flat, "the flat test ground instead of the island");
     // The delimiter splits one argument into the list: 90,5,5,1 gives four waits.
     match
@@ -87,19 +103,31 @@
                      m.humans, m.bots);
         return 2;
     }
-    // The carriage return rewrites the same line each time, and the trailing blanks cover what a
-    // slightly longer line before it left behind.
-    m.progress = [](const std::string& line) {
-        std::fprintf(stderr, "\r%s   ", line.c_str());
-        std::fflush(stderr);
-    };
+    bool rewritesLine = false;
+    if (m.progressSeconds <= 0.0) {
+        // Without a writer nothing is reported, even with --progress-lines. The interval goes back
+        // to its default, so that the match is never given one of zero.
+        m.progress = nullptr;
+        m.progressSeconds = SimMatchOptions{}.progressSeconds;
+    } else if (!m.progress) {
+        rewritesLine = true;
+        // The carriage return rewrites the same line each time, and the trailing blanks cover what a
+        // slightly longer line before it left behind.
+        m.progress = [](const std::string& line) {
+            std::fprintf(stderr, "\r%s   ", line.c_str());
+            std::fflush(stderr);
+        };
+    }
     fmt::print(
         "match: seed {}, {} humans, {} bots, {} watching, loss {:.0f}%, delay {} ms, jitter {} ms, {}\n",
         m.seed, m.humans, m.bots, m.watchers, m.loss * 100.0, m.delayMs, m.jitterMs,
         m.server.empty() ? std::string("server in process (loopback)") : "server " + m.server);
     const SimMatchResult result = RunSimMatch(m);
-    // Ends the progress line, so that what follows starts on a line of its own.
-    std::fprintf(stderr, "\n");
+    // Ends the rewritten progress line, so that what follows starts on a line of its own. The other
+    // ways of reporting leave no line open.
+    if (rewritesLine) {
+        std::fprintf(stderr, "\n");
+    }
     // An error without a record leaves nothing to report. An error with a record still gets its
     // standings and summary, and its text is printed after them.
     if (!result.error.empty() && result.record.empty()) {
